When writing out the held run fails, its bytes are thrown away and the failure is reported once, to whichever call happened to trigger it. SQLite ignores the result of some calls, such as a file control that is only a hint. The copy can then lack pages while flush_gathered_writes returns SQLITE_OK. Bytes SQLite believes written should stay held while the file is open, until they are written, overwritten or truncated away, and flush_gathered_writes should report the failure for as long as it lasts. Overwriting or truncating held bytes should not require writing the old ones first.

The weak point is in flush. It hands the run to xWrite, stores the result in rc, and then calls f->run->bytes.clear() whatever rc says. So a failed write leaves the same state behind as a successful one: an empty run. The only trace of the failure is the return value of that single call.

That would be enough if every caller of flush passed the value to somebody who acts on it, but the file control path does not guarantee that. SQLite sends some file controls purely as hints, the size hint for instance, and does not look at what they return. The comment there explains that the run goes first because a control may look at the file. A hint can therefore be the call that attempts the write, gets SQLITE_FULL, and reports it to nobody.

A small example shows the damage. Take 4096-byte pages, with three of them held: 12288 bytes at offset 0. A hint arrives, xWrite returns SQLITE_FULL, and the run is cleared. The fourth page then arrives at offset 12288. The run is empty, so x_write sets run.offset to 12288, stores the page and returns SQLITE_OK. If there is room again by the time flush_gathered_writes runs, it writes 4096 bytes at offset 12288 and returns SQLITE_OK. The first three pages never reached the file, yet every result that anyone examined was good.

This matters because of what the copy code does with that result. It calls flush_gathered_writes on the copy's handle and turns anything other than SQLITE_OK into a copy error. That check is the point where a held-back failure is meant to surface, and today it can be answered with SQLITE_OK for a damaged backup.

The simplest remedy is to clear the run only when xWrite succeeded. The bytes then remain in memory at their offset, and the next call that goes through flush tries again. In the example, the fourth page is appended to the three that are still held, which makes 16384 bytes at offset 0. flush_gathered_writes then either writes all 16384 bytes and returns SQLITE_OK, or returns SQLITE_FULL. Both answers are true.

I also consider dropping the bytes and remembering the first error code in the run, so that every later call returns it. That would be just as honest, but it makes a passing failure permanent, even though the bytes needed to repair it were in memory a moment earlier. Keeping the run needs no extra state, because a non-empty run already means that something is still to be written. A repeated attempt is also safe after a partial write, since the same bytes go to the same offset.

Keeping the run does create a new situation, though. After a failure SQLite may want to replace or remove the very bytes that are stuck, for instance when it undoes changes. With the present x_write, a write that lands inside the run does not satisfy follows, so it calls flush first. That flush would now keep failing, and the new contents would be refused because the old contents cannot be written, although nobody needs the old contents any more.

So the run should accept writes that fall inside it as well as writes that continue it. The condition is that the offset lies between the start of the run and its end, both inclusive, and that the new bytes finish within kRunBytes of the start. The inclusive end is the case that follows covers today. An empty run accepts any write of at most kRunBytes, at any offset. Anything else goes through flush, and a write larger than kRunBytes still goes straight to the real file once the run is out.

Storing the bytes then has two parts: the portion that overlaps held bytes is copied over them, and the rest is appended. For a held run of 16384 bytes at offset 0, a 4096-byte write at offset 0 replaces the first page and the run stays 16384 bytes long. The present code would write the 16384 bytes out and begin a new run of 4096. A write of 8192 bytes at offset 12288 overlaps the last 4096 held bytes and appends 4096 more, giving 20480. The file ends up with the same contents as if the writes had been made in order.

Truncation has the same problem. x_truncate writes the run and then shortens the file, so bytes that are about to disappear can block it. I want to cut the run to the new size first and write what remains. With 16384 bytes held at offset 0 and a truncate to 8192, the present code writes 16384 bytes and then truncates, while the new code writes 8192 and truncates. If the whole run lies at or beyond the new size, it becomes empty and flush has nothing to do. A size at or past the end of the run changes nothing in it.

If the real xTruncate then fails, the bytes that were cut are gone from memory. I accept that, because SQLite asked for their removal and receives the error from the truncate itself. A sequence that asks for some other operation before truncating may still meet the write failure first. That is right for a backup copy, which is probably discarded after any error.

The placement rules belong in Run, next to bytes and offset. With them inside x_write and x_truncate, each function would repeat the arithmetic on the start and end of the run. As small members of Run they can be read together, and x_write is reduced to asking whether the run takes the bytes, flushing if it does not, and storing them. After a successful flush the run is empty, so a second refusal can only mean that the write is larger than the buffer. Copying the overlap needs std::min and std::copy, hence the algorithm header.

Neither declared function changes its signature, so the copy code compiles and runs as before. As long as no write fails, a copy written from first page to last still produces the same runs: sixteen 4096-byte pages fill the 65536 bytes, and the seventeenth triggers the write. The comments at flush, at the file control and at flush_gathered_writes should say that a failed run stays held, because that is now what the final check relies on.

A test needs an underlying layer whose xWrite can be made to fail on demand. The main case is a failed write during a file control whose result is ignored: flush_gathered_writes must return the error while writes fail, and once they succeed the file must contain every page. Two more cases should overwrite a held page and truncate into a held run while writes still fail, then let writes through and compare the file with the expected bytes. A write that exactly fills kRunBytes, and one that passes it by a page, would pin the boundary.

@@ -1,5 +1,6 @@
 #include "db/check/backup_copy_writes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,32 @@
 struct Run {
     std::vector<char> bytes;
     sqlite3_int64 offset = 0;
+
+    sqlite3_int64 end() const { return offset + static_cast<sqlite3_int64>(bytes.size()); }
+
+    // Whether `amount` bytes at `at` of the file fall into the run or right behind it and leave it
+    // within kRunBytes. An empty run starts anywhere.
+    bool takes(int amount, sqlite3_int64 at) const {
+        if (static_cast<std::size_t>(amount) > kRunBytes) return false;
+        if (bytes.empty()) return true;
+        if (at < offset || at > end()) return false;
+        return at - offset + amount <= static_cast<sqlite3_int64>(kRunBytes);
+    }
+
+    // Lays bytes that the run takes over those it holds for the same place, and the rest behind them.
+    void put(const char* data, int amount, sqlite3_int64 at) {
+        if (bytes.empty()) offset = at;
+        const std::size_t start = static_cast<std::size_t>(at - offset);
+        const std::size_t over = std::min(bytes.size() - start, static_cast<std::size_t>(amount));
+        std::copy(data, data + over, bytes.data() + start);
+        bytes.insert(bytes.end(), data + over, data + amount);
+    }
+
+    // Forgets the bytes that a file of `length` bytes has no place for.
+    void cut(sqlite3_int64 length) {
+        if (length >= end()) return;
+        bytes.resize(length > offset ? static_cast<std::size_t>(length - offset) : 0);
+    }
 };
 
 // Our file: the underlying file of the default layer sits right behind it in the same block.
@@ -32,11 +59,16 @@
 GatheredFile* self(sqlite3_file* file) { return reinterpret_cast<GatheredFile*>(file); }
 const sqlite3_io_methods& real_methods(GatheredFile* f) { return *f->real->pMethods; }
 
+// Writes out the run. When that fails the run stays held: SQLite was told that its bytes are
+// written, and the call that hears of the failure here may be one whose result SQLite ignores.
+// The next call that needs the run written tries again and reports the failure if it lasts.
+// A write that failed halfway does no harm: the same bytes go to the same place again.
 int flush(GatheredFile* f) {
     if (!f->run || f->run->bytes.empty()) return SQLITE_OK;
+    Run& run = *f->run;
     const int rc =
-        real_methods(f).xWrite(f->real, f->run->bytes.data(), static_cast<int>(f->run->bytes.size()), f->run->offset);
-    f->run->bytes.clear();
+        real_methods(f).xWrite(f->real, run.bytes.data(), static_cast<int>(run.bytes.size()), run.offset);
+    if (rc == SQLITE_OK) run.bytes.clear();
     return rc;
 }
 
@@ -58,19 +90,22 @@
     GatheredFile* f = self(file);
     if (!f->run) return real_methods(f).xWrite(f->real, data, amount, offset);
     Run& run = *f->run;
-    const bool follows = offset == run.offset + static_cast<sqlite3_int64>(run.bytes.size());
-    if (!run.bytes.empty() && (!follows || run.bytes.size() + amount > kRunBytes)) {
+    // Bytes that land on the run replace what it holds there, so a run that could not be written
+    // does not stand in the way of its own replacement.
+    if (!run.takes(amount, offset)) {
         if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    }
-    if (static_cast<std::size_t>(amount) > kRunBytes) return real_methods(f).xWrite(f->real, data, amount, offset);
-    if (run.bytes.empty()) run.offset = offset;
-    const char* bytes = static_cast<const char*>(data);
-    run.bytes.insert(run.bytes.end(), bytes, bytes + amount);
+        // The run is empty now: what it still does not take is larger than a whole run.
+        if (!run.takes(amount, offset)) return real_methods(f).xWrite(f->real, data, amount, offset);
+    }
+    run.put(static_cast<const char*>(data), amount, offset);
     return SQLITE_OK;
 }
 
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
     GatheredFile* f = self(file);
+    // Held bytes past the new end are dropped, not written: they would be cut off right away, and
+    // a failure to write them must not keep the file from being shortened.
+    if (f->run) f->run->cut(size);
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
     return real_methods(f).xTruncate(f->real, size);
 }
@@ -100,6 +135,8 @@
 }
 
 // A file control may look at the file (its size, an atomic-write batch), so the run goes first.
+// SQLite ignores the result of a control that is only a hint. A run that could not be written here
+// is still held, so the failure comes out again at a later call.
 int x_file_control(sqlite3_file* file, int op, void* arg) {
     GatheredFile* f = self(file);
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
@@ -188,6 +225,8 @@
     sqlite3_file* file = nullptr;
     if (int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file); rc != SQLITE_OK) return rc;
     if (!file || file->pMethods != &g_methods) return SQLITE_OK;
+    // A run whose write failed in an earlier call is still held, so that failure is either mended
+    // or reported here, whoever heard of it before.
     return flush(self(file));
 }
 
